The end-to-end comparison of the chart and history map at scale 1 and 2 looks at just two of the four 2x pixels that cover a flat 1x pixel, so a stray dot in the other two goes unnoticed. Compare all four, and report where the first mismatch lies.

At scale 2, pixel (x, y) of the 1x picture becomes a block of four pixels, from (2x, 2y) to (2x + 1, 2y + 1). For a flat pixel the present expression reads only the two ends of one diagonal, (2 * x, 2 * y) and (2 * x + 1, 2 * y + 1). A wrong row or column through the block still touches one of them, so gross errors are caught. An isolated wrong pixel at (2x + 1, 2y) or (2x, 2y + 1) is not, and if its colour is an ordinary one of the picture, a check that only looks for new colours would not catch it either.

Take a flat background pixel at (10, 20), with the 2x image holding a bar's green at (21, 40). The present line compares (20, 40) and (21, 41), finds the background in both and adds 0 to differ. With the whole block read, (21, 40) is compared too, differ becomes 1 and the failure names pixel 10,20. If the green dot is at (20, 40) instead, both forms count one mismatch, because differ still counts a 1x pixel once however many of its four pixels are wrong.

I could add two more comparisons to the existing expression, but four nearly identical coordinate pairs are exactly where a missing one hides. A small helper beside At with two loops over the block makes the coverage plain. It goes through At, so the alpha bits are still forced to opaque on both sides. I also report the first mismatch where it is found, since a single stray pixel is hard to find by eye from a count alone. Only the first is reported, so a badly wrong picture does not flood the output, while differ goes on counting the rest.

The condition for a flat pixel stays as it is, so pixels near glyph edges are still passed over by the continue. The highest coordinates read are still 2x + 1 and 2y + 1, which the present expression already reaches, so the helper needs no bounds check of its own. A correct rendering should fill the whole block with the flat colour, so I expect the chart and the map to pass the stricter comparison, though a run has to confirm that.

@@ -30,6 +30,17 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
+// True when the four pixels of the 2x image over the 1x pixel (x, y) all have
+// the colour: a single stray one among them is a difference too.
+bool AllFourAre(const QImage& two, int x, int y, QRgb colour)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (At(two, 2 * x + dx, 2 * y + dy) != colour)
+                return false;
+    return true;
+}
+
 // The 2x image is the 1x one at twice the size: wherever the 1x picture is
 // flat (a pixel like the 24 around it: glyphs drawn at 2x may reach a pixel
 // beyond their 1x shapes) the 2x one has the same colour in the four pixels
@@ -53,7 +64,9 @@
             if (!same)
                 continue;
             ++flat;
-            differ += At(two, 2 * x, 2 * y) != p || At(two, 2 * x + 1, 2 * y + 1) != p;
+            // The first one is named: a lone pixel is hard to find by eye.
+            if (!AllFourAre(two, x, y, p) && differ++ == 0)
+                ADD_FAILURE() << what << ": the 2x image first differs over the 1x pixel " << x << ',' << y;
         }
     for (int y = 0; y < two.height(); ++y)
         for (int x = 0; x < two.width(); ++x)
